When the number of names given to --causes does not match an estimate table, the refusal gives only the two counts. The user still has to open the table to learn which causes it has and in what order. The message should also name the table's causes in order, and stay readable when there are many.

The check compares settings.causeNames.size() with causeCount and, on a mismatch, reports both numbers and asks for one name for each cause, separated by commas. That says how many names to give, but not which cause each name stands for. An estimate table carries its own labels, and its causes are kept in the order they first appear, which need not be the order the user has in mind. Someone who corrects only the count can still put a name on the wrong curve.

The labels are already in memory at this point, in the causes of the first fit. Every group has the same causes in the same order, so one fit is enough and repeating the list per group would add nothing. I append the list to the end of the existing sentence, so the present wording stays intact as the beginning of the message. The names go through ShowQuoted, because a label is input text that may hold commas or control characters, and quotes keep neighbouring labels apart.

Take a table with the causes relapse and death, and --causes a,b,c. Today the message ends with "the estimate has 2: give one name for each, separated by commas". With the change it continues with: in the order "relapse", "death". For tilmar's own output the message stays as it is: its causes are only numbered, so a list would tell the user nothing beyond the count.

A table may have very many causes, so the list stops after ten and ends in "..."; exactly ten causes are all shown without it. When causeCount is 0 there is nothing to list, and that condition also keeps the helper from calling front() on an empty set of fits. A test should pin down the two-cause message, the ten and eleven cause boundary, and the unchanged message for tilmar's output. Any existing test that compares the whole message for a table still has to be checked, since the text is now longer.

@@ -128,6 +128,23 @@
     return true;
 }
 
+// The causes of an estimate table as a message lists them: quoted, in the
+// table's order, which is the order of the names of --causes; the first ten,
+// then "...". The estimate has at least one fit.
+std::string CausesShown(const Estimate& estimate)
+{
+    const size_t mostShown = 10;
+    std::string shown;
+    size_t count = 0;
+    for (const tilmar::CauseEstimate& cause : estimate.fits.front().fit.causes) {
+        if (count == mostShown)
+            return shown + ", ...";
+        shown += (count == 0 ? "" : ", ") + ShowQuoted(cause.name);
+        ++count;
+    }
+    return shown;
+}
+
 // Whether the estimate can be drawn as asked, before anything is written:
 // the names of the causes match, there is an atom to draw, and the font
 // loads; settles whether the total is drawn. Reports the failure when not.
@@ -139,7 +156,8 @@
     if (!settings.causeNames.empty() && settings.causeNames.size() != causeCount) {
         ReportFailure(kProgram, source,
                       "--causes names " + std::to_string(settings.causeNames.size()) + " causes, the estimate has " +
-                          std::to_string(causeCount) + ": give one name for each, separated by commas");
+                          std::to_string(causeCount) + ": give one name for each, separated by commas" +
+                          (isTable && causeCount > 0 ? ", in the order " + CausesShown(estimate) : ""));
         return false;
     }
     if (isTable ? !HasAtoms(estimate) : !HasSupport(output)) {
